A line printed through `QtPrinterPage` is lost in part when it does not fit the printable area. Text that is too wide runs past the right edge, and a line taller than the room left on an empty page runs past the bottom. Nothing tells the user that words are missing from the paper.

A line that starts inside the printable area should print whole, made smaller only as far as needed. Lines that fit should print as they do now. After any line, `currentX()` and `currentY()` should be what they are today, since the printout is laid out by them.

`printLine()` places text by two measurements only, the line spacing and the ascent of the current font. It uses the line spacing to decide whether the line would run past the bottom of the page, and then hands the whole text to `drawText()` at the position given by `m_x` and `m_y`, moved down by the ascent. The width of the text is never compared with the width of the device, so whatever lies beyond the right edge falls outside the printable area.

The bottom edge is handled only in part. The page break requires `m_pageHasText`, which is right, because a line taller than a page would otherwise break page after page. The price is that on an empty page such a line is drawn at full size and its lower part is cut off. The same happens to a line of ordinary size when the caller has set `m_y` close to the bottom of a page that has no text yet.

The obvious remedy for width is to wrap the text onto further lines. I reject it because of what `PrinterPage` promises: `printLine()` moves CurrentY down by one line of the current font. A wrapped line would move it by two or more, and code that works out positions from that promise would then be wrong. Wrapping would also add page breaks in places where the caller does not expect them.

Cutting the text and marking the cut with an ellipsis would keep the position right, but the words would still be missing. So I scale the line until it fits. All of the text reaches the paper, the line still counts as one line, and the interface stays as it is.

For a line that is too wide, I narrow the letters first and keep their height, because moderately narrow letters still read well next to ordinary lines. Past a certain point they become thin and hard to read, so `NarrowestLetters` sets 0.7 as the limit for narrowing alone. A line that needs a smaller factor also loses height, so that its letters get smaller but never narrower than 0.7 in proportion to their height.

Take a device 4800 pixels wide and a text 6000 pixels wide that starts at `m_x` 0. Today the last 1200 pixels lie past the edge. With the new code the horizontal factor is 4800 / 6000, which is 0.8, and the vertical factor stays 1 because 0.8 / 0.7 is above 1. A text of 9600 pixels gets 0.5 horizontally and about 0.71 vertically.

The room is measured from where the line starts, not from the left edge. At 600 dpi, an `m_x` of 720 twips is 300 pixels, which leaves 4500 of the 4800 pixels, so the text of 6000 pixels is narrowed to 0.75. The start of the line stays where the caller put it. Moving it left to gain room could print over something already placed at the same height.

For height, both factors shrink together, so a very large font keeps its proportions. Suppose the page is 6000 pixels high and the font has an ascent of 6400 and a descent of 1600. Today the baseline lands at 6400, below the page. With the new code the factor is 6000 / 8000, or 0.75, the baseline lies at 4800, and the descent takes 1200 pixels, which ends exactly at 6000.

The baseline needs care, because the two causes call for different treatment. When height is the problem, the distance from the top of the line to the baseline has to shrink with the letters, or the baseline itself could leave the page. When only width is the problem, the baseline stays at the full ascent, so a line made smaller still lines up with other text printed at the same CurrentY. `fitLine()` therefore scales the ascent by the height factor alone.

Trailing white space should not count towards the width. An integer item is printed with one space after it, so a line that ends in a number could exceed the edge by that space alone, and shrinking it would change a line that loses nothing today. I measure the text up to its last visible character but still draw the full text.

A line that starts at or past the right or bottom edge has no room to fit into, and no positive factor would bring it back. `fitLine()` returns factors of 1 and the plain ascent there, so such a line is drawn as it is today. A start very close to an edge gives very small letters, which is the literal result of the position the caller asked for.

I apply the factors through the painter's transform and not through the font. `QFont::setStretch()` takes whole percentages and may influence which face is matched, so the resulting width is not exactly predictable. A scale around the start of the baseline gives the computed width, and `save()` and `restore()` confine it to one line. When the line fits, `drawLine()` makes the same `drawText()` call as before, with no transform.

`m_y` still advances by `lineHeight`, taken from the unscaled font, and `m_x` still returns to 0. The page break condition does not change either, so the number of pages stays the same for any sequence of calls. `m_fontSize` and the painter's font are not touched, which means the next line starts again at the chosen size. The extra cost is one width measurement per line, which should be small beside the drawing itself.

A test can print to a PDF, render the page and check that a long line leaves its last word inside the printable area, both from CurrentX 0 and from an indent. It should also check that CurrentY moves by the same amount for a short and an overlong line at one font size. A font taller than the page deserves its own case, with one page per line and the baseline on the page. Last, a line whose only overrun is the space after an integer should come out at full size.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSizeF>
+#include <algorithm>
 
 namespace Printing {
 
@@ -19,6 +21,72 @@
 // Twips convert to device pixels through the logical DPI: at 600 dpi, 720 twips (half an inch) is
 // 300 pixels.
 constexpr double TwipsPerInch = 1440;
+
+// The narrowest that letters get in proportion to their height, where 1 is as the font draws them.
+// A line that has to be narrowed further loses height as well, so that its letters get smaller
+// but not thinner.
+constexpr double NarrowestLetters = 0.7;
+
+// How a line of text is drawn so that it stays inside the printable area.
+struct LineFit
+{
+    // What the letters are scaled by; both are 1 for a line that fits as it is.
+    double scaleX;
+    double scaleY;
+    // From the top of the line down to its baseline, in device pixels.
+    double baseline;
+};
+
+// The width of the text up to its last visible character, in device pixels. The space after an
+// integer that ends a line may fall past the edge, since nothing of it is seen.
+double visibleWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// Fits a line into the room between its top left corner and the right and bottom edges of the
+// printable area. In a room 4800 pixels wide, a text of 6000 pixels is narrowed to 0.8 and keeps
+// its height; one of 9600 pixels is narrowed to 0.5 and lowered to 0.5 / 0.7, about 0.71.
+LineFit fitLine(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
+{
+    // A line that starts at or past an edge has no room to fit into and is drawn as it is.
+    if (room.isEmpty())
+        return { 1, 1, metrics.ascent() };
+
+    // A line too tall for the room shrinks evenly, and its baseline moves up with it.
+    const double byHeight = std::min(1.0, room.height() / metrics.height());
+    LineFit fit { byHeight, byHeight, metrics.ascent() * byHeight };
+
+    // One too wide is narrowed on the same baseline, so that it still lines up with other text
+    // printed at the same height.
+    const double width = visibleWidth(metrics, text);
+    if (width * byHeight > room.width()) {
+        fit.scaleX = room.width() / width;
+        fit.scaleY = std::min(byHeight, fit.scaleX / NarrowestLetters);
+    }
+    return fit;
+}
+
+// Draws a line whose top left corner is at start, in device pixels.
+void drawLine(QPainter &painter, const QPointF &start, const QString &text, const LineFit &fit)
+{
+    // drawText() takes the baseline, so the line's top is moved down to it.
+    const QPointF baseline(start.x(), start.y() + fit.baseline);
+    // scaleY is below 1 only where scaleX is.
+    if (fit.scaleX >= 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // Scaling about the start of the baseline leaves the line where it was placed.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fit.scaleX, fit.scaleY);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -95,7 +163,8 @@
     m_fontSize = points;
     if (!m_painter.isActive())
         return;
-    // Only the size is chosen; the face is the one the desktop uses.
+    // Only the size is chosen; the face is the one the desktop uses. A line that does not fit the
+    // page at this size is scaled by printLine(), which leaves the font itself alone.
     QFont font = QGuiApplication::font();
     font.setPointSizeF(points);
     m_painter.setFont(font);
@@ -111,16 +180,20 @@
     // the top of a new page instead of being lost.
     if (m_pageHasText && twipsToPixelsY(m_y + lineHeight) > m_device->height()) {
         // Reached only when the page already has text, so a line taller than the page still prints
-        // on an empty one instead of breaking page after page; at 600 dpi, m_y 14400 plus a
-        // 300-twip line is 14700 twips, 6125 pixels, past a 6000-pixel page.
+        // on an empty one, scaled to fit it, instead of breaking page after page; at 600 dpi,
+        // m_y 14400 plus a 300-twip line is 14700 twips, 6125 pixels, past a 6000-pixel page.
         m_device->newPage();
         m_y = 0;
     }
-    // drawText() takes the baseline, so the line's top at m_y is moved down by the font's ascent.
-    m_painter.drawText(
-        QPointF(twipsToPixelsX(m_x), twipsToPixelsY(m_y) + metrics.ascent()), lineText(items));
+    // Nor can anything be printed past the right edge. The line is not wrapped, because callers
+    // count on CurrentY moving down by one line; it is made small enough instead.
+    const QString text = lineText(items);
+    const QPointF start(twipsToPixelsX(m_x), twipsToPixelsY(m_y));
+    const QSizeF room(m_device->width() - start.x(), m_device->height() - start.y());
+    drawLine(m_painter, start, text, fitLine(metrics, text, room));
     m_pageHasText = true;
     m_x = 0;
+    // A scaled line still takes the full height of a line in the current font.
     m_y += lineHeight;
 }
 
